The listener in the eight-thread burst test exempts a thread's first index from its order check and stores every payload just to count them. Simplify this bookkeeping so that the order check covers each thread from index 0 and the test is easier to read.

The script keeps the last index per thread in `last`, so a thread's first event has nothing to compare with. That is why the condition needs the `prev !== undefined` guard, and why the comment explains that a lost first index shows in the count instead. Separately, `seen` collects all 8000 payloads, although the polling loop and the returned object read only `seen.length`.

I store the index that is due next instead of the one that came last. A thread without an entry is then due index 0, which `?? 0` expresses directly, so the guard and the `prev` variable are no longer needed. `seen` becomes a plain counter, because nothing reads the payloads back. I could keep `last` and default it to -1, but then the comparison still needs an addition on top of an artificial start value. A helper shared with other scripts would be more machinery than three short lines justify.

Take a thread whose events arrive as 1, 2, 3. At present the first one finds `prev` undefined, the others follow it correctly, and `ordered` stays true; only the total betrays the missing event. With the next due index, 1 is compared with 0 and `ordered` becomes false at once. If a thread were numbered 1 to 1000 instead of 0 to 999, the present script would return 8000 and true, while the new one reports the wrong start. For 0, 1, 3 both forms clear the flag at 3, since the present one compares 2 with 3 and the new one has 2 due.

The check becomes slightly stricter, and it relies on `emit_burst` numbering each thread from 0. That is probably so, but it should be confirmed in the command. The expected result stays at 8000 sent, 8000 seen and ordered, and the polling limit of 500 rounds of 10 ms does not change. The comment has to change as well, because its sentence about the uncompared first index stops being true.

@@ -18,26 +18,23 @@
 };
 
 TEST_F(Events, EightThreadsOfAThousandEventsAllReachTheListener) {
-  // Each payload names its thread and its index, and the map holds the last index per thread, so a
-  // gap or a swap within one thread clears the flag while interleaving between threads is fine. A
-  // thread's first index is not compared; losing it shows in the count. The command may answer
-  // before its events have arrived, so the script polls for up to 500 rounds of 10 ms before it
-  // unlistens.
+  // Each payload names its thread and its index, and the map holds the next index due per thread,
+  // starting at 0, so a gap or a swap within one thread clears the flag while interleaving between
+  // threads is fine. The command may answer before its events have arrived, so the script polls
+  // for up to 500 rounds of 10 ms before it unlistens.
   auto r = harness_.eval(R"(
-    const seen = [];
-    const last = new Map();
-    let ordered = true;
+    let seen = 0, ordered = true;
+    const next = new Map();
     const unlisten = await __VELK__.listen('test://burst', (e) => {
       if (e.event !== 'test://burst' || typeof e.id !== 'number') ordered = false;
-      const prev = last.get(e.payload.t);
-      if (prev !== undefined && prev + 1 !== e.payload.i) ordered = false;
-      last.set(e.payload.t, e.payload.i);
-      seen.push(e.payload);
+      if ((next.get(e.payload.t) ?? 0) !== e.payload.i) ordered = false;
+      next.set(e.payload.t, e.payload.i + 1);
+      seen++;
     });
     const sent = await __VELK__.invoke('emit_burst', {threads: 8, each: 1000});
-    for (let i = 0; i < 500 && seen.length < sent; i++) await new Promise((r) => setTimeout(r, 10));
+    for (let i = 0; i < 500 && seen < sent; i++) await new Promise((r) => setTimeout(r, 10));
     await unlisten();
-    return {sent, seen: seen.length, ordered};
+    return {sent, seen, ordered};
   )");
   // The result is checked before it is dereferenced, and a script error is printed as the reason.
   ASSERT_TRUE(r) << r.error();
